The tests for unfinished phone files leave gaps at the edges of the rule they check. The size-limit test only pushes files far beyond 16 KiB, so a file that exactly fits and one that is a single byte too long are both untested. The path test only puts links in place of the file or its folder, never a plain move or an ordinary replacement, and it does not notice when a swap fails. The signal cases of the interrupted push never confirm that the push was under way. Please cover these cases, keeping every existing check.

The rule under test is that a phone file is either whole under its name or not there under it. The three tests that force a session to end badly each check the aftermath, but they sample the rule at comfortable distances from its edges. Two of them also trust that the situation they describe really came about. I want to tighten both aspects without touching what the tests already demand.

I start with the size limit. The cases are counted in chunks of 2000 bytes, with 20 chunks for the close failure and 40 for the write failure. That makes 40000 and 80000 bytes against a limit of 16384. Both are far over, so nothing shows that the failure starts at the limit itself.

The present form cannot express the boundary either. Eight chunks are 16000 bytes and nine are 18000, so no chunk count gives 16384 or 16385. The case therefore has to say how many bytes are pushed, and the loop has to send a shorter last chunk. I prefer this to a second count for a tail, because a single byte total is easier to compare with `kLimit`.

With a byte total, the case for `kLimit` sends eight chunks of 2000 bytes and one of 384. All of it is allowed on disk, so the close should answer 0, the file should hold exactly what was sent, and no `.unfinished` file should exist. Each case gets a `whole` field to say which of the two results is expected.

The case for `kLimit + 1` ends with a chunk of 385 bytes. It is smaller than the 40000 bytes that the phone already accepts without refusing a write, so the failure belongs at the close. The close answers 1, the plain name reads `(none)`, and the unfinished file holds the first 16384 bytes. Together, these two cases pin the change of outcome to one byte.

The old sizes stay as 40000 and 80000, and their chunks keep the same fill characters, because `sent.size() / kChunkMax` counts the chunks just as `i` did. `std::min` picks the chunk length, and `<algorithm>` already arrives through the station fixture's header. I use `protocol::files::kChunkMax` instead of a bare 2000, since that constant is the protocol's own limit for one write request.

A successful push also acts as a control for this test. Today every case ends with the close answering 1, so a phone whose close always failed under a resource limit would satisfy those expectations. Keeping the control in the same loop means that it runs with the same limit and the same requests as the failures. A separate test would have to repeat the limit setup for little gain.

Next comes the path test. Each swap calls `rename` and then `symlink`, and both results are dropped. Suppose that the folder's rename succeeds and the `symlink` fails. The partial bytes are still expected at `d.real/x.bin.unfinished` and the outside file is still untouched, so the case passes although no link out of the sandbox ever existed. The most important part of that case would be lost silently.

I make the swap functions return whether every step worked, and the test asserts that result before the second client takes over the link. In the example above, the case now stops with "the swap was not made" and no longer passes. Putting gtest assertions inside the lambdas would be the alternative, but a fatal assertion there returns only from the lambda, and the caller would carry on with a half-made situation.

That shape also makes further cases cheap. For the folder, I add a plain move with nothing in its place, and a replacement by a new, empty folder. In both, the bytes should be at `d.real/x.bin.unfinished`, because the unfinished file belongs to the folder in which it was made, whatever now answers to the old path. For the file itself, I add a move with nothing in its place and a replacement by another regular file. The bytes stay at `d/x.moved`, as they do when a link takes the file's place.

One more expectation applies to all of the path cases: `d/x.bin` must not read as `partial`. For the moved folder it reads `(none)`, and for the linked folder it reads `outside`. I deliberately do not say what becomes of the replacing file. The present checks do not settle whether the phone leaves it under that name, and a test should not invent that promise. The rule only needs the partial bytes to be absent from the name.

The last gap is in the signal cases of the interrupted push. The wait polls the remote file up to 500 times, 10 ms apart, and leaves the loop early once the size passes 1 MiB. If that never happens, the loop simply runs out and the signal goes out anyway. The test then interrupts a push at an unknown point while its comment speaks of one ended midway.

I keep the polling and its bounds, but record the result in `midway` and expect it to be true. A size of 2 MiB sets it and ends the wait as before, while a file that never appears leaves it false and now fails the test. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because a child process is running at that point. A fatal failure would return before `kill` and `finish`, leaving the station behind. The error code is still checked together with the size, because `fs::file_size` returns the largest possible value when it fails.

The stop-flag case needs no similar check, since its progress callback sets the flag only after more than 1 MiB is done. Its later expectation that the message says "interrupted" already depends on the flag having been set. The comments above the path and limit tests need a small correction, because they describe only swaps and only failing pushes. Everything else in the fixtures and in the phone stays as it is, so these changes only ask more of behaviour that the program should already have.

@@ -26,7 +26,7 @@
     return out;
 }
 
-// The path of a file being written is swapped while its session is open;
+// The path of a file being written is swapped, or moved away, while its session is open;
 // the session then ends (another client takes over). Nothing outside the
 // sandbox changes, and the bytes written are marked unfinished where they are.
 TEST_F(Phone, AnUnfinishedFileIsRenamedInItsOwnFolderWhateverItsPathBecame) {
@@ -34,20 +34,45 @@
     const std::string outside = dir + "/outside";
     struct Case {
         const char* what;
-        void (*swap)(const std::string& sandbox, const std::string& outside);
+        bool (*swap)(const std::string& sandbox, const std::string& outside);  // false: not made
         const char* keptAs;  // where the written bytes are, in the sandbox
     };
     const Case cases[] = {
         {"its folder swapped for a link out",
          [](const std::string& s, const std::string& o) {
-             rename((s + "/d").c_str(), (s + "/d.real").c_str());
-             symlink(o.c_str(), (s + "/d").c_str());
+             return rename((s + "/d").c_str(), (s + "/d.real").c_str()) == 0 &&
+                    symlink(o.c_str(), (s + "/d").c_str()) == 0;
+         },
+         "d.real/x.bin.unfinished"},
+        {"its folder moved away, nothing in its place",
+         [](const std::string& s, const std::string&) {
+             return rename((s + "/d").c_str(), (s + "/d.real").c_str()) == 0;
+         },
+         "d.real/x.bin.unfinished"},
+        {"its folder swapped for an empty one",
+         [](const std::string& s, const std::string&) {
+             return rename((s + "/d").c_str(), (s + "/d.real").c_str()) == 0 &&
+                    mkdir((s + "/d").c_str(), 0755) == 0;
          },
          "d.real/x.bin.unfinished"},
         {"the file swapped for a link out",
          [](const std::string& s, const std::string& o) {
-             rename((s + "/d/x.bin").c_str(), (s + "/d/x.moved").c_str());
-             symlink((o + "/x.bin").c_str(), (s + "/d/x.bin").c_str());
+             return rename((s + "/d/x.bin").c_str(), (s + "/d/x.moved").c_str()) == 0 &&
+                    symlink((o + "/x.bin").c_str(), (s + "/d/x.bin").c_str()) == 0;
+         },
+         "d/x.moved"},
+        {"the file moved away, nothing in its place",
+         [](const std::string& s, const std::string&) {
+             return rename((s + "/d/x.bin").c_str(), (s + "/d/x.moved").c_str()) == 0;
+         },
+         "d/x.moved"},
+        {"the file swapped for another file",
+         [](const std::string& s, const std::string&) {
+             if (rename((s + "/d/x.bin").c_str(), (s + "/d/x.moved").c_str()) != 0) return false;
+             std::ofstream other(s + "/d/x.bin");
+             other << "another file";
+             other.close();
+             return other.good();
          },
          "d/x.moved"},
     };
@@ -62,18 +87,21 @@
             diagtest::LinkClient pc(port);
             ASSERT_EQ(pc.roundTrip(openFor(1, "d/x.bin")).at(4), 0);
             ASSERT_EQ(pc.roundTrip(writeChunk("partial")).at(4), 0);
-            c.swap(sandbox, outside);
+            ASSERT_TRUE(c.swap(sandbox, outside)) << "the swap was not made";
             diagtest::LinkClient next(port);  // takes the link over: the session ends
             ASSERT_EQ(next.roundTrip(request(0xFFCC)).at(5), 15);
         }
         EXPECT_EQ(filesIn(outside), (std::map<std::string, std::string>{{"x.bin", "outside"}}));
         EXPECT_EQ(sandboxFile(dir, c.keptAs), "partial");
+        // Whatever the name leads to now, it is not the part that was written.
+        EXPECT_NE(sandboxFile(dir, "d/x.bin"), "partial");
     }
 }
 
 // The phone's files may grow to 16 KiB only (its resource limit, as a full
 // disk would stop them): a push of more fails at its close (all its bytes
-// still buffered) or at a write. Either way the file is left unfinished.
+// still buffered) or at a write. Either way the file is left unfinished. A
+// push that fills the limit to its last byte is whole under its name.
 TEST_F(Phone, AFileWhoseCloseFailsIsLeftUnfinished) {
     constexpr rlim_t kLimit = 16 * 1024;
     rlimit limit{};
@@ -82,25 +110,35 @@
     ASSERT_EQ(prlimit(pid, RLIMIT_FSIZE, &limit, nullptr), 0);
     struct Case {
         const char* name;
-        int chunks;       // of 2000 bytes
+        std::size_t bytes;
         bool writeFails;  // past the phone's write buffer a write meets the limit
-    };
-    const Case cases[] = {{"close.bin", 20, false}, {"write.bin", 40, true}};
+        bool whole;       // within the limit: the close succeeds
+    };
+    const Case cases[] = {
+        {"fits.bin", kLimit, false, true},
+        {"over.bin", kLimit + 1, false, false},
+        {"close.bin", 40000, false, false},
+        {"write.bin", 80000, true, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         diagtest::LinkClient pc(port);
         ASSERT_EQ(pc.roundTrip(openFor(1, c.name)).at(4), 0);
         std::string sent;
         bool refused = false;
-        for (int i = 0; i < c.chunks && !refused; ++i) {
-            const std::string chunk(2000, static_cast<char>('a' + i));
+        while (sent.size() < c.bytes && !refused) {
+            const std::size_t n = std::min(protocol::files::kChunkMax, c.bytes - sent.size());
+            const std::string chunk(
+                n, static_cast<char>('a' + sent.size() / protocol::files::kChunkMax));
             refused = pc.roundTrip(writeChunk(chunk)).at(4) != 0;
             sent += chunk;
         }
         EXPECT_EQ(refused, c.writeFails);
-        EXPECT_EQ(pc.roundTrip(closeFile()).at(4), 1) << "the close failed";
-        EXPECT_EQ(sandboxFile(dir, c.name), "(none)");
-        EXPECT_EQ(sandboxFile(dir, std::string(c.name) + ".unfinished"), sent.substr(0, kLimit));
+        EXPECT_EQ(pc.roundTrip(closeFile()).at(4), c.whole ? 0 : 1) << "the close's result";
+        const std::string named = c.whole ? sent : "(none)";
+        const std::string unfinished = c.whole ? "(none)" : sent.substr(0, kLimit);
+        EXPECT_EQ(sandboxFile(dir, c.name), named);
+        EXPECT_EQ(sandboxFile(dir, std::string(c.name) + ".unfinished"), unfinished);
     }
 }
 
@@ -120,11 +158,14 @@
         if (c.signal != 0) {
             const pid_t child = spawn({"push", local, c.name}, "push");
             ASSERT_GT(child, 0);
-            for (int i = 0; i < 500; ++i) {
+            bool midway = false;  // more than 1 MiB is on the phone
+            for (int i = 0; i < 500 && !midway; ++i) {
                 std::error_code ec;
-                if (fs::file_size(remote, ec) > (1u << 20) && !ec) break;
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                midway = fs::file_size(remote, ec) > (1u << 20) && !ec;
+                if (!midway) std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
+            // Not fatal: the station still has to be ended and waited for.
+            EXPECT_TRUE(midway) << "the push did not pass 1 MiB before the signal";
             kill(child, c.signal);
             const StationRun r = finish(child, "push");
             EXPECT_EQ(r.exit, 3) << r.err;
